When the number of points is not a multiple of 8, the lane path still runs its last chunk at full width and fills the spare lanes with copies of the last point. Nine points therefore pay for sixteen, and a program full of `sin` or `pow` makes seven library calls per step whose results are thrown away. A remainder of one to four points should cost closer to what it holds: no repeated work for one, two or four points, and one repeated lane at most for three. Stored values must stay the same, and callers should not have to change anything.

The lane path walks the points in steps of `lanes`, which is 8, and computes `m` as the smaller of 8 and the points left. Whatever `m` is, `interpret::run_instructions<lanes>` then runs with 8 doubles per register. `load_chunk` makes a short chunk safe by reading `column[std::min(i, m - 1)]`, so the lanes past the real points repeat the last one, and `store_chunk` writes back only the first `m` lanes. The result is correct, but the padded lanes do real work.

For plain arithmetic that work is nearly free, because a vector instruction costs about the same whether or not all its lanes matter. Library functions are different: the comment at the top says they stay one call per lane. A `sin` step in a chunk that holds one real point makes eight calls with the same argument and keeps one result. Short sweeps suffer most, since the last chunk is then a large share of the whole.

Take nine points and a program with one `sin` step. Today the loop runs with `start` 0 and `m` 8, then with `start` 8 and `m` 1. In the second chunk all eight lanes load `column[8]`, so the sweep makes 16 calls for 9 points. With the new lines `tail` is 1 and `wide` is 8, so the 8-lane pass covers points 0 to 7 and `run_lanes<1>` covers point 8, which makes 9 calls.

Eleven points show the padded narrow case. Today the second chunk has `m` equal to 3 and lanes 3 to 7 repeat point 10, again 16 calls per `sin` step. With the new lines the remainder of 3 goes to `run_lanes<lanes / 2>`, which has four lanes: lanes 0 to 2 hold points 8 to 10 and lane 3 repeats point 10, so there are 12 calls. The padding rule itself is the same, only applied to a narrower register.

The interpreter already takes its width as a template parameter, and the scalar path uses it at width 1, so a narrower pass needs no new evaluation code. What ties this path to 8 is the layout: `load_chunk`, `store_chunk` and the constant broadcast all compute a register's place as its number times `lanes`. I make that factor a template parameter in all three, so that loading, running and storing agree on where a register lies. The existing loop becomes `run_lanes<width>` over a range from `start` to `end`, and `lane_path` only decides which ranges get which width.

Constants need care, because their place in the file depends on the width. The copies broadcast for 8 lanes are in the wrong places for a pass of 4, so `run_lanes` broadcasts them again for its own width before its first chunk. The narrow pass may overwrite whatever the wide pass left, because it runs last and the wide pass has already stored its outputs. It also always fits: the lane path's file holds 8 doubles per register, and a narrower layout uses only the front part of it. The extra cost is one small fill per constant and sweep, which is probably minor next to dispatching the instructions.

I considered keeping the 8-lane layout and running fewer lanes inside it, which would save the second broadcast. That would mean separating stride from width inside `run_instructions`, which the scalar path shares, and it would touch how every target and operand address is computed there for a small gain. Another option is to move the last chunk back so that it overlaps points already done. It removes the padding, but it still computes eight lanes, so it saves no library calls.

A remainder of 5, 6 or 7 points stays in the 8-lane pass. Splitting 5 into 4 and 1 would save three calls per library step, but it would dispatch the whole program one more time, which is a loss for programs made of arithmetic. With a limit of `lanes / 2` there is exactly one pass for the remainder in every case, as today, so the number of dispatches does not grow. Thirteen points, for example, give `tail` 5 and `wide` 13, and the second chunk runs with `m` equal to 5 just as it does now.

The values should not depend on the width. Each lane applies the same scalar rule as constant folding and the scalar path, and the runtime already promises equal bits between width 1 and width 8, apart from a NaN's sign and payload. Widths 2 and 4 use the same lane loops. The cost I accept is code size: the dispatch loop is inlined once per width, so each level's kernel now contains four of them instead of one. Keeping the remainder of 5 to 7 inside the existing wide loop avoids a fifth.

The kernel signature and the three level entry points do not change, so `sweep` needs nothing new. A lane kernel may also be called directly with fewer than 8 points. With three points `wide` is 0, the wide pass broadcasts constants and runs no chunk, and the 4-lane pass then writes its own constants and does the work. The comments at the top that describe every chunk as 8 lanes wide have to change as well.

A test should sweep the lane kernels at every level for each count from 1 to 16 and compare with the scalar path bit for bit, treating any NaN as equal to any NaN. The program should contain several constants, a library function and outputs that are themselves an input or a constant, because a wrong register stride would show up there first. Guard elements after the last point of each output column would confirm that the padded lane for 3 points is never stored.

@@ -1,5 +1,6 @@
 // The lane path: chunks of 8 points, each chunk one pass over the
-// instructions with 8 lanes per register.
+// instructions with 8 lanes per register. A remainder of at most 4 points
+// takes one narrower pass instead, of 4, 2 or 1 lanes.
 //
 // The interpreter loop is inlined into each level's kernel (levels: see
 // eval/sweep_paths.hpp), so its 8-lane loops become vector code of that
@@ -7,8 +8,12 @@
 // Library functions (sin, pow, ...) stay one call per lane, the same call the
 // scalar path makes.
 //
-// The last chunk may hold m < 8 real points; lanes m..7 repeat point m-1's
-// inputs, so they compute ordinary values, and only lanes 0..m-1 are stored.
+// So a padded lane costs as many calls as a real one, which is what the
+// narrower passes save.
+//
+// The last chunk may hold fewer real points, m, than its pass has lanes; the
+// lanes from m on repeat point m-1's inputs, so they compute ordinary values,
+// and only lanes 0..m-1 are stored.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +24,7 @@
 
 constexpr std::size_t lanes = interpret::lanes;
 
+template <std::size_t width>
 [[gnu::always_inline]] inline void load_chunk(const Program& program,
                                               std::span<const double* const> inputs,
                                               std::size_t start,
@@ -26,42 +32,63 @@
                                               double* registers) {
   for (const InputLoad& load : program.loads()) {
     const double* column = inputs[load.input] + start;
-    double* lane = registers + std::size_t{load.target} * lanes;
-    if (m == lanes) {
-      for (std::size_t i = 0; i < lanes; ++i) lane[i] = column[i];
+    double* lane = registers + std::size_t{load.target} * width;
+    if (m == width) {
+      for (std::size_t i = 0; i < width; ++i) lane[i] = column[i];
     } else {
-      for (std::size_t i = 0; i < lanes; ++i) lane[i] = column[std::min(i, m - 1)];
+      for (std::size_t i = 0; i < width; ++i) lane[i] = column[std::min(i, m - 1)];
     }
   }
 }
 
+template <std::size_t width>
 [[gnu::always_inline]] inline void store_chunk(const Program& program,
                                                OutputSpans outputs,
                                                std::size_t start,
                                                std::size_t m,
                                                const double* registers) {
   for_each_output(program, outputs, [&](double* column, Register source) {
-    const double* lane = registers + std::size_t{source} * lanes;
+    const double* lane = registers + std::size_t{source} * width;
     for (std::size_t i = 0; i < m; ++i) column[start + i] = lane[i];
   });
+}
+
+// Points start .. end - 1 in chunks of `width`, register r at file + width r.
+template <std::size_t width>
+[[gnu::always_inline]] inline void run_lanes(const Program& program,
+                                             std::span<const double* const> inputs,
+                                             OutputSpans outputs,
+                                             std::size_t start,
+                                             std::size_t end,
+                                             double* file) {
+  double* registers = std::assume_aligned<cache_line>(file);
+  // Constants are the same in every chunk of one width: broadcast them once.
+  std::span<const double> constants = program.constants();
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    std::fill_n(registers + (program.constant_base() + i) * width, width, constants[i]);
+  }
+  for (; start < end; start += width) {
+    const std::size_t m = std::min(width, end - start);
+    load_chunk<width>(program, inputs, start, m, registers);
+    interpret::run_instructions<width>(program.instructions(), registers);
+    store_chunk<width>(program, outputs, start, m, registers);
+  }
 }
 
 [[gnu::always_inline]] inline void lane_path(const Program& program,
                                              std::span<const double* const> inputs,
                                              OutputSpans outputs,
                                              std::size_t n,
-                                             double* file) {
-  double* registers = std::assume_aligned<cache_line>(file);
-  // Constants are the same in every chunk: broadcast them once.
-  std::span<const double> constants = program.constants();
-  for (std::size_t i = 0; i < constants.size(); ++i) {
-    std::fill_n(registers + (program.constant_base() + i) * lanes, lanes, constants[i]);
-  }
-  for (std::size_t start = 0; start < n; start += lanes) {
-    const std::size_t m = std::min(lanes, n - start);
-    load_chunk(program, inputs, start, m, registers);
-    interpret::run_instructions<lanes>(program.instructions(), registers);
-    store_chunk(program, outputs, start, m, registers);
+                                             double* registers) {
+  const std::size_t tail = n % lanes;
+  const std::size_t wide = tail > lanes / 2 ? n : n - tail;
+  run_lanes<lanes>(program, inputs, outputs, 0, wide, registers);
+  // The narrow pass lays out the same register file anew, so it comes last.
+  switch (n - wide) {
+    case 0: break;
+    case 1: run_lanes<1>(program, inputs, outputs, wide, n, registers); break;
+    case 2: run_lanes<2>(program, inputs, outputs, wide, n, registers); break;
+    default: run_lanes<lanes / 2>(program, inputs, outputs, wide, n, registers); break;
   }
 }
 
